In the colour depths, the MDEC pixel output repeats each chrominance sample over a 2x2 group of pixels, so strong colour edges in movies show blocky steps. Please add a build option, `PSX_MDEC_SMOOTH_CHROMA`, for people who prefer a softer picture. When it is 1, colour pixels should get chrominance blended from the nearest samples of the same 16x16 macroblock, with no seam between its four luminance blocks. When it is 0 or not defined, the output must stay exactly as it is today. Any other number should stop the build.

`forEachColourPixel` works out which quadrant of the macroblock the current luminance block fills, then picks one chrominance sample per pixel with `(y >> 1) + rowBase` and `(x >> 1) + columnBase`. Two neighbouring pixels that share a sample get the same `cb` and `cr`, and the next pair jumps to the next sample. Luminance has full resolution while chrominance has half of it on each axis, so a sharp colour edge appears as a staircase of 2x2 squares.

That repetition is the right default, because a program on the emulated machine may read the decoded words back, and exact values matter there. The smoother picture is a matter of taste, so it has to be opt-in. With the option off, the same sample must reach `convert` for every pixel.

I make it a preprocessor setting that defaults to 0. A field in `Mdec` would allow switching at run time, but the names of that record's fields are the keys of the saved state, so a display preference does not belong there. Borrowing a bit of `Command` would be worse, since the emulated program writes that word. A build setting touches neither the record nor the interface of `producePixels`. I turn the macro into a typed constant, `kSmoothChroma`, so both paths are always compiled, and a `static_assert` rejects a number other than 0 or 1.

For the filter I use bilinear weights. A sample covers two pixels on each axis, so its centre lies between them. The even pixel of the pair therefore leans towards the previous sample and the odd pixel towards the next one, with a weight of 3 for its own sample and 1 for the neighbour. Over both axes this gives 9, 3, 3 and 1 in 16ths, with 8 added to round. A plain average of adjacent samples would be simpler, but it would shift the colour relative to the luminance.

The blend has to use macroblock coordinates. If it stayed within the 4x4 part that one quadrant reads, a seam would appear in the middle of every macroblock. I therefore change `rowBase` and `columnBase` from sample units to pixel units, 8 instead of 4, and derive the sample index by shifting the sum. `(y + 8) >> 1` equals `(y >> 1) + 4` for each `y` from 0 to 7, so the default path still reads the same sample. Pixel (7, 7) of quadrant 3 becomes macroblock pixel (15, 15) and still uses sample [7][7].

Both chrominance blocks are complete when this code runs. `DecodeWB` counts Cr as 0, Cb as 1 and the luminance blocks as 2 to 5, and the block decoder calls `producePixels` only from the first luminance block onwards. The present requirement that both chrominance blocks come first is therefore enough, even though a pixel in quadrant 0 can now read a sample that lies under quadrant 1 or 2. The comment that states this requirement speaks of one sample per pixel, so I reword it to cover the blend.

At the outer border of the macroblock there is no neighbour to blend with. The macroblock to the right has not been decoded yet, and keeping the previous one would need more state. I clamp the neighbour index to 0..7, so the pixel's own sample stands in for the missing one. Pixel columns 0 and 15 therefore get no horizontal blend. The filter works inside a macroblock and does not soften the edges between macroblocks.

Take `cr` and luminance as 0, and a `cb` block whose column 0 is 0 and whose other columns are 64, the same in every row. Today pixel columns 0 to 3 of quadrant 0 get `cb` values of 0, 0, 64 and 64, and `convert` gives blue values of 0, 0, 114 and 114. With smoothing on, column 1 gets (3 * 64 + 64 + 8) >> 4 = 16 and column 2 gets (9 * 64 + 3 * 64 + 8) >> 4 = 48. The four blue values become 0, 28, 85 and 114, which is a ramp instead of one jump.

The middle of the macroblock behaves the same way. Suppose sample columns 0 to 3 are 0 and columns 4 to 7 are 64. The last pixel column of quadrant 0 is macroblock column 7, whose neighbour is sample 4, so its `cb` becomes 16 instead of 0. The first column of quadrant 1 is macroblock column 8, whose neighbour is sample 3, so its `cb` becomes 48 instead of 64. The two luminance blocks are converted at different times, yet they meet on the same ramp.

The range needs no extra care. The weights add up to 16, so the result stays between the smallest and the largest of the four samples. Four samples of 127 give 127, and four samples of -128 give -128, because the shift rounds down. The existing arithmetic in `convert` already relies on right shifts of negative values, so the blend assumes nothing new. I round to whole chrominance units and keep the factors and rounding of `convert` as they are.

`convert` now receives the two values as a single `Chroma`, because both ways of choosing chrominance produce that pair. The cost of smoothing is eight sample reads per pixel instead of two, paid only in builds that ask for it. The loop still visits 64 pixels in the same order, so the amount of output should not depend on the setting.

Compile-time checks pin down the neighbour index at both borders and on either side of the centre, as well as the blend at both extremes and for the ramp values. A wider test should decode a macroblock with distinct chrominance samples in the default build and compare the words with today's output for all four quadrants. A second build with the option on should check the two ramps above and confirm that flat chrominance gives the same pixels in both modes.

@@ -5,18 +5,34 @@
 
 #include "devices/mdec/block.hpp"
 
+// Build option: 1 blends neighbouring chrominance samples in the colour depths, which softens the
+// 2x2 steps at colour edges. 0, the default, repeats each sample over its 2x2 pixels. The setting
+// changes the values of pixels, not their number or order.
+#ifndef PSX_MDEC_SMOOTH_CHROMA
+#define PSX_MDEC_SMOOTH_CHROMA 0
+#endif
+
 namespace psx::mdec {
 
 namespace {
 
 // Turns the luminance block just transformed into packed words in PixelBuffer, and sets
 // PixelBufferCount32 to the number the decoder loop has to flush. producePixels picks the format
-// from the command's depth field. Colour formats pair each pixel with a chrominance sample, so
-// both chrominance blocks must have been decoded before the luminance blocks that use them.
+// from the command's depth field. Colour formats pair each pixel with one chrominance sample, or
+// with a blend of up to four when kSmoothChroma is set, so both chrominance blocks must have been
+// decoded before the luminance blocks that use them.
 constexpr std::uint32_t kSignedOutput = 1u << 26;
 constexpr std::uint32_t kSetMaskBit = 1u << 25;
 
 enum Depth : std::uint32_t { kDepth4 = 0, kDepth8 = 1, kDepth24 = 2, kDepth15 = 3 };
+
+static_assert(PSX_MDEC_SMOOTH_CHROMA == 0 || PSX_MDEC_SMOOTH_CHROMA == 1, "PSX_MDEC_SMOOTH_CHROMA must be 0 or 1");
+constexpr bool kSmoothChroma = PSX_MDEC_SMOOTH_CHROMA == 1;
+
+// The chrominance of one pixel.
+struct Chroma {
+    std::int32_t cb, cr;
+};
 
 struct Rgb {
     std::int32_t r, g, b;
@@ -24,10 +40,10 @@
 
 // The factors are in 256ths, with 128 added to round. Green's products are first rounded down to
 // multiples of 32 and 8: cb = cr = 1 gives (-96 - 184 + 128) >> 8 = -1.
-Rgb convert(std::int32_t y, std::int32_t cb, std::int32_t cr) {
-    const std::int32_t red = y + ((359 * cr + 128) >> 8);
-    const std::int32_t green = y + ((((-88 * cb) & ~31) + ((-183 * cr) & ~7) + 128) >> 8);
-    const std::int32_t blue = y + ((454 * cb + 128) >> 8);
+Rgb convert(std::int32_t y, Chroma c) {
+    const std::int32_t red = y + ((359 * c.cr + 128) >> 8);
+    const std::int32_t green = y + ((((-88 * c.cb) & ~31) + ((-183 * c.cr) & ~7) + 128) >> 8);
+    const std::int32_t blue = y + ((454 * c.cb + 128) >> 8);
     return {wrapAndClampSigned9(red), wrapAndClampSigned9(green), wrapAndClampSigned9(blue)};
 }
 
@@ -67,20 +83,56 @@
     storeBytes(m, bytes, 16);
 }
 
+// In the chrominance functions, py and px are the pixel's row and column in the 16x16 macroblock.
+
+// The sample whose 2x2 pixels include this one.
+Chroma repeatedChroma(const Mdec& m, int py, int px) {
+    return {m.block_cb[py >> 1][px >> 1], m.block_cr[py >> 1][px >> 1]};
+}
+
+// The sample index, on one axis, that pixel p (0..15) blends with besides its own. A sample's
+// centre lies between its two pixels, so the even pixel leans to the sample before and the odd
+// one to the sample after. At the macroblock's border the pixel's own sample stands in.
+constexpr int neighbourSample(int p) { return std::clamp((p >> 1) + ((p & 1) != 0 ? 1 : -1), 0, 7); }
+static_assert(neighbourSample(0) == 0 && neighbourSample(15) == 7);
+static_assert(neighbourSample(7) == 4 && neighbourSample(8) == 3);
+
+// Weights of 3 to 1 on each axis make 9, 3, 3 and 1 in 16ths, with 8 added to round. The result
+// lies between the smallest and the largest sample, so it needs no clamp.
+constexpr std::int32_t blendSamples(std::int32_t own, std::int32_t horizontal, std::int32_t vertical,
+                                    std::int32_t diagonal) {
+    return (9 * own + 3 * (horizontal + vertical) + diagonal + 8) >> 4;
+}
+static_assert(blendSamples(127, 127, 127, 127) == 127 && blendSamples(-128, -128, -128, -128) == -128);
+static_assert(blendSamples(0, 64, 0, 64) == 16 && blendSamples(64, 0, 64, 0) == 48);
+
+std::int32_t smoothSample(const std::int8_t (&block)[8][8], int py, int px) {
+    const int cy = py >> 1;
+    const int cx = px >> 1;
+    const int ny = neighbourSample(py);
+    const int nx = neighbourSample(px);
+    return blendSamples(block[cy][cx], block[cy][nx], block[ny][cx], block[ny][nx]);
+}
+
+Chroma smoothChroma(const Mdec& m, int py, int px) {
+    return {smoothSample(m.block_cb, py, px), smoothSample(m.block_cr, py, px)};
+}
+
 // Visits the 64 pixels of the block in row-major order with their colours.
 template <class Sink>
 void forEachColourPixel(const Mdec& m, Sink&& sink) {
     // DecodeWB 2, 3, 4 and 5 give 0, 1, 2 and 3: top left, top right, bottom left, bottom right.
     const std::uint32_t position = (m.DecodeWB + 4) % 6;  // 0..3: quadrant of the macroblock
-    const int rowBase = position >= 2 ? 4 : 0;
-    const int columnBase = (position & 1) != 0 ? 4 : 0;
+    const int rowBase = position >= 2 ? 8 : 0;
+    const int columnBase = (position & 1) != 0 ? 8 : 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Each chrominance sample covers 2x2 pixels, so a quadrant reads a 4x4 part of the
-            // block; pixel (7, 7) of quadrant 3 uses sample [7][7].
-            const int cy = (y >> 1) + rowBase;
-            const int cx = (x >> 1) + columnBase;
-            sink(y * 8 + x, convert(m.block_y[y][x], m.block_cb[cy][cx], m.block_cr[cy][cx]));
+            // Each chrominance sample covers 2x2 pixels of the macroblock; pixel (7, 7) of
+            // quadrant 3 is macroblock pixel (15, 15), and its own sample is [7][7].
+            const int py = y + rowBase;
+            const int px = x + columnBase;
+            const Chroma chroma = kSmoothChroma ? smoothChroma(m, py, px) : repeatedChroma(m, py, px);
+            sink(y * 8 + x, convert(m.block_y[y][x], chroma));
         }
     }
 }
